Several checks in the accounting module tests pass even when the behaviour they describe is broken. The fallback to the selected company is tested while that same company is still set by number. The search for the plain password would succeed on an empty read. The subsystem test accepts a database file as proof that the tables were opened. No check shows that an existing settings row keeps its own product server. The tests should tell these failures apart from success and confirm which company the module works on. Existing checks stay, and the program is unchanged.

The clearest fault is the end of TheAccountingButtonFollowsTheCompanysInterface. The last number given to the services before SetCompanyIdText(QString()) is "3", and the check after it expects CurrentWorkCompanyId() to be 3. The selected company is also 3. The expected value is therefore the same whether the clearing works or is ignored, and the check cannot tell the fallback from a stale number.

The cure is to make the two answers differ. I set "4" first, confirm that CurrentWorkCompanyId() gives 4, and only then clear the text and expect 3. Take services that ignore an empty text as an example. Under the present lines they keep "3", the call returns 3 and the test passes. Under the new lines they keep "4", the call returns 4 where 3 is expected, and the test fails. I also call IsInterfaceEnabled() in both states, because that makes the module look up its company again, so the fallback is tested in the module as well as in the number.

The check on the company's tables in the first test has a similar gap. EXPECT_FALSE(tables.contains("00FF00FF00")) is true for an empty QByteArray, so a read that yields nothing would look like success. The same bytes should hold the server name, which the test has just read back through SettingsValue and which is not a password column. Expecting that name in the bytes first is a positive control. With an empty read the present line passes, while the new expectation fails. The control relies on the name being stored as plain single-byte text, but the existing search for the password rests on the same assumption. I prefer this to a test of the file's size, because a size says nothing about whether the row has reached the file.

That test also never looks back at company 3. Its settings row exists before the installation stores its own product server, and an existing row should keep its values, since OpenTables gives defaults only to an empty settings table. If SettingsValue returned the installation's values instead of the row's, the checks on company 4 would still pass, because the two agree there. Going back to company 3, opening its tables again and expecting the usual server name and an empty password separates the two sources. This has to happen before the undecipherable value is written, so that the installation still holds a usable password at that moment.

The last test has a weaker form of the problem. It takes the existence of tables.sqlite as proof that OpenTables worked. However, the services' OpenTables does not pass a failure on, and the module's Database() creates the file when it is missing. A file without a settings table would therefore satisfy the present check. I keep that check and add that the settings table exists, that its FileVersion is filled and that the row holds the usual server name. The table check is an ASSERT_TRUE, because reading a column from a missing table would probably throw and hide the real cause.

I do not expect an exact FileVersion for company 3. The stamp probably follows the company's state, but nothing here fixes its full text for that company, and a non-empty value is enough to show that the row was stamped. These additions also do not prove that every accounting table was made. They show that the settings table was created and given its defaults row, which is already much more than the presence of a file.

Several of these places need to know which company the module is pointed at, so I put that question into one small helper, WorksOn. It compares Company().companyId and the end of CompanyPath() with the expected company number. It returns an AssertionResult rather than calling EXPECT_EQ inside, so a failure is reported at the calling line, together with the company and folder the module really has. A void helper would report its own line, which does not help when the same company is checked more than once in a test.

The two early negatives in the button test need a reason as well. IsInterfaceEnabled() is false for company 3 because there are no tables yet, and false for company 4 because it has no DMS kind, but the bare result would also be false for a module pointed at no company. WorksOn together with SettingsTable() separates the cases: the table name is non-empty for company 3 and empty for company 4. Both follow from how SettingsTable() treats a kind, and neither opens anything, so the check that company 4 gets no folder keeps its meaning.

Only the tests change. The new calls are public members of TdmdAI, calls the tests make already and googletest's own result type, so no new include is needed. What remains to be confirmed by running the tests is that each new expectation holds, above all the search for the server name in the database bytes.

@@ -16,6 +16,21 @@
 #include <QFile>
 
 using namespace accounting;
+
+namespace {
+
+// Whether the module was pointed at that company last: its row and its folder.
+::testing::AssertionResult WorksOn(const TdmdAI& module, int companyId)
+{
+    const QString folder = QStringLiteral("COMPANY %1/").arg(companyId);
+    if (module.Company().companyId == companyId && module.CompanyPath().endsWith(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the module works on company " << module.Company().companyId << " in \""
+           << module.CompanyPath().toStdString() << "\", not on company " << companyId;
+}
+
+} // namespace
 
 TEST_F(AccountingProgramTest, TheProductServerComesFromTheInstallationsSettingsAndStaysEnciphered)
 {
@@ -43,7 +58,15 @@
     EXPECT_EQ(Module().SettingsValue(QStringLiteral("ProductServerPassword")), QStringLiteral("00FF00FF00"));
     EXPECT_EQ(Module().SettingsValue(QStringLiteral("FileVersion")), QStringLiteral("NH01"));
     const QByteArray tables = ReadFile(Module().CompanyPath() + QStringLiteral("tables.sqlite"));
+    EXPECT_TRUE(tables.contains("QJVP2")) << "the bytes read hold the new row";
     EXPECT_FALSE(tables.contains("00FF00FF00")) << "the password is enciphered in the company's tables";
+
+    // Only a new row takes it: company 3's row, made before, keeps its own values.
+    AccountingServices().SetCompanyIdText(QStringLiteral("3"));
+    AccountingServices().OpenTables();
+    EXPECT_TRUE(WorksOn(Module(), 3));
+    EXPECT_EQ(Module().SettingsValue(QStringLiteral("ProductServerName")), QStringLiteral("QJVPS"));
+    EXPECT_EQ(Module().SettingsValue(QStringLiteral("ProductServerPassword")), QString());
 
     // A stored value that does not decipher gives no password at all.
     ConfigIniFile()->WriteValue(QStringLiteral("ProductServerPassword"), QStringLiteral("plain"), vkText,
@@ -56,19 +79,29 @@
     IAccountingServices& services = AccountingServices();
     services.SetCompanyIdText(QStringLiteral("3"));
     EXPECT_FALSE(services.IsInterfaceEnabled()) << "no tables yet";
+    EXPECT_TRUE(WorksOn(Module(), 3));
+    EXPECT_FALSE(Module().SettingsTable().isEmpty()) << "company 3 has a DMS kind";
     EnableQjvInterface();
     EXPECT_TRUE(services.IsInterfaceEnabled());
 
     // Company 4 has no DMS kind: nothing is enabled and no folder is made for it.
     services.SetCompanyIdText(QStringLiteral("4"));
     EXPECT_FALSE(services.IsInterfaceEnabled());
+    EXPECT_TRUE(WorksOn(Module(), 4));
+    EXPECT_TRUE(Module().SettingsTable().isEmpty());
     EXPECT_FALSE(QDir(Module().CompanyPath()).exists());
     services.SetCompanyIdText(QStringLiteral("3"));
     EXPECT_TRUE(services.IsInterfaceEnabled());
 
-    // Without a number of its own the module works on the selected company.
+    // Without a number of its own the module works on the selected company, 3. The number
+    // cleared is another company's, so that one left standing shows.
+    services.SetCompanyIdText(QStringLiteral("4"));
+    EXPECT_EQ(CurrentWorkCompanyId(), 4);
+    EXPECT_FALSE(services.IsInterfaceEnabled());
     services.SetCompanyIdText(QString());
     EXPECT_EQ(CurrentWorkCompanyId(), 3);
+    EXPECT_TRUE(services.IsInterfaceEnabled());
+    EXPECT_TRUE(WorksOn(Module(), 3));
 }
 
 TEST_F(AccountingProgramTest, TheSubsystemMakesTheModuleIntoTheContext)
@@ -82,5 +115,12 @@
     m_module = dmdAI;
     AccountingServices().SetCompanyIdText(QStringLiteral("3"));
     AccountingServices().OpenTables();
+    EXPECT_TRUE(WorksOn(Module(), 3));
     EXPECT_TRUE(QFile::exists(Module().CompanyPath() + QStringLiteral("tables.sqlite")));
+
+    // The services pass no failure on, and the file alone may come from any first use of
+    // the folder: the stamped defaults row shows that the settings table was opened.
+    ASSERT_TRUE(Module().TableExists(Module().SettingsTable()));
+    EXPECT_FALSE(Module().SettingsValue(QStringLiteral("FileVersion")).isEmpty());
+    EXPECT_EQ(Module().SettingsValue(QStringLiteral("ProductServerName")), QStringLiteral("QJVPS"));
 }
